The legal-move tests barely look at the boards that getMovePositions() returns. The table tests compare only how many placements come back, and the start-position test compares only the first and the last. A successor that keeps a pawn captured en passant, leaves the castling rook at home or promotes to the wrong piece could pass them. The tests should check the placement behind each legal move in those positions, in matching order. They should also pin black and long castling, black's en-passant capture and promotion by capture. The existing checks stay.

getMovePositions() returns one piece placement per legal move, as a list of strings. In the two table-driven tests, the check on that result is a size comparison: against c.texts.size() for the hand-listed positions and against c.count for the known counts. StartPosition goes a little further, because it requires 20 entries and compares the front and the back. The 18 entries between those two are not compared.

A size check says little about a successor board. The number of entries depends on which moves survive the legality test, while the content depends on how each move is made and written out. These are different faults. If the legality test is right and the board after a move is wrong, the count is still right.

The en-passant position 8/8/8/K2pP3/8/8/8/4k3 w - d6 shows this. It has seven legal moves, and the second is e5d6. The correct successor is 8/8/3P4/K7/8/8/8/4k3, with the black pawn gone from d5. A faulty successor that kept that pawn would read 8/8/3P4/K2p4/8/8/8/4k3. Today both results pass, because the check only sees seven entries. With the placements written into the table, the second one fails and the failure message shows both strings.

Black's promotion position is the other good example. The texts for codes 2 to 5 are b2b1b, b2b1n, b2b1q and b2b1r, so the letters do not start with the queen. The corresponding placements end in 1b2K3, 1n2K3, 1q2K3 and 1r2K3. A version that handed out the queen first would still return 11 entries and satisfy the present size check. Spelling out the four boards ties each letter to the piece that really appears on b1.

I therefore give ListCase a placements field and fill it for all seven rows. I write the strings by hand from the FEN and the move text, because these positions are small enough to derive on paper. That makes them independent of the engine, which matters because a table generated from getMovePositions() itself would simply confirm whatever it does today.

The order needs care. The start position shows that the front of the list is the board after g1f3, the last text, and the back is the board after a2a3, the first text. The list therefore runs against generation order. I could write the table backwards, but then each row would have texts in one direction and placements in the other, which is hard to read and easy to get wrong. A small helper, successors(), reverses the list instead, so that entry i of the placements belongs to entry i of the texts.

Handwriting does not scale to the known-count positions, where one row alone has 48 moves. For those I want a second path to the same boards. The helper placementsByPlaying() takes the legal codes, and for each one it builds a fresh Position, generates at ply 0, plays the entry with move_figure and keeps the part of getFen() before the first space. The promotion argument is code % 4, the rule that the table's comments describe for the promotion letters.

This comparison is weaker than literals, since getMovePositions() probably makes its moves with move_figure too. A fault inside move_figure could then show on both sides and cancel out. It still catches a wrong promotion argument, a board that is not restored between two moves, a lost or repeated entry and a wrong order. In the hand-listed positions I compare the literals with both paths, so the replay helper itself is anchored to boards that I have worked out independently.

Using a fresh Position per code is deliberate. Playing and undoing on one board would make the helper depend on undoMove, and a fault there would blur the message. The cost is one heap allocation per legal move, which is acceptable for at most 48 moves in a row. The helper uses the existing fromFen, so the large object stays off the stack.

The table contains white's short castling and white's en-passant capture, but in the hand-listed rows black does neither and nobody castles long. The known-count rows may generate some of those moves, but there they would only be checked by replay. I want literals for them, so I add a separate test with one FEN, one move text and one expected placement per row.

For r3k2r/8/8/8/8/8/8/4K3 b kq -, the move e8g8 must give r4rk1 on the eighth rank and e8c8 must give 2kr3r. For white's long castling, e1c1 must leave 2KR4 on the first rank. In 4k3/8/8/8/3Pp3/8/8/4K3 b - d3, the capture e4d3 must empty the fourth rank and put the pawn on d3. Each of these has a second piece that changes along with the moving one, which is exactly what a count cannot see.

The same test covers promotion by capture for both colours, with queen and knight each time. In 1n5k/P7/8/8/8/8/8/K7 w - -, a7b8q must turn the eighth rank into 1Q5k and a7b8n into 1N5k. For black, a2b1q and a2b1n must replace the white knight on b1. These rows look up the move by its text with std::find, which needs the algorithm header, instead of fixing an index. They are about the board, and I do not want them to repeat a claim about generation order that the table already makes.

A missing text must not lead to reading past the end of the vector, so the lookup is guarded by an ASSERT. The sizes of both vectors are asserted equal first, because the index from one is used in the other. The move text goes into the failure message, since the FEN alone does not say which of two rows with the same position failed.

The existing size, text, code and isCheckMate() checks stay where they are. The size check is implied by the full comparison, but it gives a short message when an entry is missing, and keeping it means no check becomes looser. The work is confined to tests, so nothing changes for callers of Position. What I want pinned at the end is simple: for these positions, the i-th legal move leads to the i-th expected board.

@@ -1,6 +1,7 @@
 // Legal-move lists at ply 0: texts and codes, the no-legal-move test, successor placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -23,6 +24,27 @@
 }
 
 std::unique_ptr<Position> fromFen(const std::string& fen) { return std::make_unique<Position>(fen); }
+
+// getMovePositions() hands out the last generated move first; here entry i belongs to text i.
+std::vector<std::string> successors(Position& p) {
+    const std::list<std::string> placements = p.getMovePositions();
+    return std::vector<std::string>(placements.rbegin(), placements.rend());
+}
+
+// The same placements by another way: each legal code played on a board of its own.
+std::vector<std::string> placementsByPlaying(const std::string& fen) {
+    std::vector<std::string> placements;
+    const std::vector<int> codes = legalMoves(*fromFen(fen)).codes;
+    for (const int code : codes) {
+        auto p = fromFen(fen);
+        p->calc_moves();
+        const MoveEntry entry = p->moves[0][code];
+        p->move_figure(entry.from, entry.to, code % 4);
+        const std::string after = p->getFen();
+        placements.push_back(after.substr(0, after.find(' ')));
+    }
+    return placements;
+}
 
 TEST(LegalMoves, StartPosition) {
     auto p = std::make_unique<Position>();
@@ -38,6 +60,7 @@
     ASSERT_EQ(placements.size(), 20u);
     EXPECT_EQ(placements.front(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R");
     EXPECT_EQ(placements.back(), "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR");
+    EXPECT_EQ(successors(*p), placementsByPlaying(p->getFen()));
     EXPECT_FALSE(p->isCheckMate());
     EXPECT_EQ(p->getFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(p->hashKey, key);
@@ -47,33 +70,58 @@
     const char* fen;
     std::vector<std::string> texts;
     std::vector<int> codes;  // empty: not checked
+    std::vector<std::string> placements;  // after each move, in the order of texts
 };
 
 TEST(LegalMoves, OnlyLegalEntriesInGenerationOrder) {
     // clang-format off
     const ListCase cases[] = {
         // In check along the first rank: the king must leave it; castling and rook moves go.
-        {"4k3/8/8/8/8/8/8/r3K2R w K -", {"e1f2", "e1d2", "e1e2"}, {}},
+        {"4k3/8/8/8/8/8/8/r3K2R w K -", {"e1f2", "e1d2", "e1e2"}, {},
+         {"4k3/8/8/8/8/8/5K2/r6R", "4k3/8/8/8/8/8/3K4/r6R", "4k3/8/8/8/8/8/4K3/r6R"}},
         // The knight on d2 is pinned by the bishop on b4: none of its moves remain.
         {"4k3/8/8/8/1b6/8/3N4/4K2R w - -",
          {"h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "h1g1", "h1f1", "e1f2", "e1f1", "e1d1", "e1e2"},
-         {}},
+         {},
+         {"4k3/8/8/8/1b6/8/3N3R/4K3", "4k3/8/8/8/1b6/7R/3N4/4K3", "4k3/8/8/8/1b5R/8/3N4/4K3",
+          "4k3/8/8/7R/1b6/8/3N4/4K3", "4k3/8/7R/8/1b6/8/3N4/4K3", "4k3/7R/8/8/1b6/8/3N4/4K3",
+          "4k2R/8/8/8/1b6/8/3N4/4K3", "4k3/8/8/8/1b6/8/3N4/4K1R1", "4k3/8/8/8/1b6/8/3N4/4KR2",
+          "4k3/8/8/8/1b6/8/3N1K2/7R", "4k3/8/8/8/1b6/8/3N4/5K1R", "4k3/8/8/8/1b6/8/3N4/3K3R",
+          "4k3/8/8/8/1b6/8/3NK3/7R"}},
         // Promotion on an empty e8: four entries, the letter following code mod 4.
         {"k7/4P3/8/8/8/8/8/4K3 w - -",
          {"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e1f2", "e1f1", "e1d1", "e1d2", "e1e2"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {"k3Q3/8/8/8/8/8/8/4K3", "k3R3/8/8/8/8/8/8/4K3", "k3B3/8/8/8/8/8/8/4K3",
+          "k3N3/8/8/8/8/8/8/4K3", "k7/4P3/8/8/8/8/5K2/8", "k7/4P3/8/8/8/8/8/5K2",
+          "k7/4P3/8/8/8/8/8/3K4", "k7/4P3/8/8/8/8/3K4/8", "k7/4P3/8/8/8/8/4K3/8"}},
         // Black's promotion group starts at code 2, so its letters come out b, n, q, r.
         {"4k3/p7/8/8/8/8/1p6/4K3 b - -",
          {"a7a6", "a7a5", "b2b1b", "b2b1n", "b2b1q", "b2b1r", "e8f8", "e8f7", "e8e7", "e8d7", "e8d8"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"4k3/8/p7/8/8/8/1p6/4K3", "4k3/8/8/p7/8/8/1p6/4K3", "4k3/p7/8/8/8/8/8/1b2K3",
+          "4k3/p7/8/8/8/8/8/1n2K3", "4k3/p7/8/8/8/8/8/1q2K3", "4k3/p7/8/8/8/8/8/1r2K3",
+          "5k2/p7/8/8/8/8/1p6/4K3", "8/p4k2/8/8/8/8/1p6/4K3", "8/p3k3/8/8/8/8/1p6/4K3",
+          "8/p2k4/8/8/8/8/1p6/4K3", "3k4/p7/8/8/8/8/1p6/4K3"}},
         // The en-passant capture would open the fifth rank to the rook on h5.
-        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", {"e5e6", "a5b6", "a5b5", "a5b4", "a5a4", "a5a6"}, {0, 2, 3, 4, 5, 6}},
-        {"8/8/8/K2pP3/8/8/8/4k3 w - d6", {"e5e6", "e5d6", "a5b6", "a5b5", "a5b4", "a5a4", "a5a6"}, {}},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", {"e5e6", "a5b6", "a5b5", "a5b4", "a5a4", "a5a6"}, {0, 2, 3, 4, 5, 6},
+         {"8/8/4P3/K2p3r/8/8/8/4k3", "8/8/1K6/3pP2r/8/8/8/4k3", "8/8/8/1K1pP2r/8/8/8/4k3",
+          "8/8/8/3pP2r/1K6/8/8/4k3", "8/8/8/3pP2r/K7/8/8/4k3", "8/8/K7/3pP2r/8/8/8/4k3"}},
+        // Without that rook the capture stays, and the pawn on d5 goes with it.
+        {"8/8/8/K2pP3/8/8/8/4k3 w - d6", {"e5e6", "e5d6", "a5b6", "a5b5", "a5b4", "a5a4", "a5a6"}, {},
+         {"8/8/4P3/K2p4/8/8/8/4k3", "8/8/3P4/K7/8/8/8/4k3", "8/8/1K6/3pP3/8/8/8/4k3",
+          "8/8/8/1K1pP3/8/8/8/4k3", "8/8/8/3pP3/1K6/8/8/4k3", "8/8/8/3pP3/K7/8/8/4k3",
+          "8/8/K7/3pP3/8/8/8/4k3"}},
         // Castling that the generator offers stays, its destination tested once more.
         {"4k3/8/8/8/8/8/8/4K2R w K -",
          {"h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "h1g1", "h1f1", "e1f2", "e1f1", "e1d1",
           "e1d2", "e1e2", "e1g1"},
-         {}},
+         {},
+         {"4k3/8/8/8/8/8/7R/4K3", "4k3/8/8/8/8/7R/8/4K3", "4k3/8/8/8/7R/8/8/4K3",
+          "4k3/8/8/7R/8/8/8/4K3", "4k3/8/7R/8/8/8/8/4K3", "4k3/7R/8/8/8/8/8/4K3",
+          "4k2R/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K1R1", "4k3/8/8/8/8/8/8/4KR2",
+          "4k3/8/8/8/8/8/5K2/7R", "4k3/8/8/8/8/8/8/5K1R", "4k3/8/8/8/8/8/8/3K3R",
+          "4k3/8/8/8/8/8/3K4/7R", "4k3/8/8/8/8/8/4K3/7R", "4k3/8/8/8/8/8/8/5RK1"}},
     };
     // clang-format on
     for (const ListCase& c : cases) {
@@ -85,6 +133,8 @@
             EXPECT_EQ(legal.codes, c.codes);
         }
         EXPECT_EQ(p->getMovePositions().size(), c.texts.size());
+        EXPECT_EQ(successors(*p), c.placements);
+        EXPECT_EQ(placementsByPlaying(c.fen), c.placements);
         EXPECT_FALSE(p->isCheckMate());
     }
 }
@@ -107,6 +157,38 @@
         auto p = fromFen(c.fen);
         EXPECT_EQ(legalMoves(*p).texts.size(), c.count);
         EXPECT_EQ(p->getMovePositions().size(), c.count);
+        EXPECT_EQ(successors(*p), placementsByPlaying(c.fen));
+    }
+}
+
+// Moves that change a second piece, found by their text: the board each one leads to.
+TEST(LegalMoves, SpecialMovePlacements) {
+    const struct {
+        const char* fen;
+        const char* text;
+        const char* placement;
+    } cases[] = {
+        // Castling by black on both sides and by white on the long side: the rook moves along.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8", "r4rk1/8/8/8/8/8/8/4K3"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8", "2kr3r/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "4k3/8/8/8/8/8/8/2KR4"},
+        // Black captures en passant: the pawn on d4 goes.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        // Promotion by capture: the new piece stands where the knight stood.
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", "a7b8q", "1Q5k/8/8/8/8/8/8/K7"},
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", "a7b8n", "1N5k/8/8/8/8/8/8/K7"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1q", "4k3/8/8/8/8/8/8/1q2K3"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1n", "4k3/8/8/8/8/8/8/1n2K3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto p = fromFen(c.fen);
+        const std::vector<std::string> texts = legalMoves(*p).texts;
+        const std::vector<std::string> placements = successors(*p);
+        ASSERT_EQ(placements.size(), texts.size());
+        const auto found = std::find(texts.begin(), texts.end(), c.text);
+        ASSERT_TRUE(found != texts.end()) << c.text;
+        EXPECT_EQ(placements[found - texts.begin()], c.placement) << c.text;
     }
 }
 
